The result table pane's tests show that the setting sheet can clear a list, but not that it can set one. No test switches the sheet on, types a valid list, presses OK and checks that the pane stores it and the table follows. Fixing a refused list in the open sheet is also unchecked, as is Cancel leaving a working list and its table alone. Cover these cases, and check that a sheet reopened after being switched off starts off and blank. Setting a list is the sheet's main job, so a break there should fail a test.

The setting sheet has two inputs, an active state and a list text, and two buttons. The test at the end of whose body I add checks switches an active list off, presses OK, and expects an empty list and the message "No Card Value Expression." That is the clearing direction. The opposite direction, where OK puts a typed list into the table, is the reason the sheet exists, and no pane test exercises it.

The gap matters because the clearing checks would tolerate a serious fault. If the OK handler ignored the typed text and always stored an empty string, switching off would still give `""` and the same message. A check that expects a non-empty list after OK is what tells a working handler from one that only clears.

I first need a short way to say "the user leaves the sheet like this and presses that button". The fixture has `openSheet`, which displays the sheet and returns it, and `shownSheet`, which asks the presenter what is up. I add `fillSheetAndPress` between them. It sets the state, sets the text and calls `resultTableViewSettingPanelButtonPushed` with the given tag.

I considered driving the sheet through its `buttonPushed` signal, which the panel declares. That would also test the connection between panel and pane, but it depends on how the pane wires the signal, which I would still have to check. The fixture's tests already call the pane's button handler directly, so the helper does the same and the new tests fail for one reason only.

The helper takes the state explicitly instead of assuming "on". With an empty list the sheet opens with state 0, so a test that only types text and presses OK clears the list. Passing 1 or 0 at each call keeps that distinction readable, and the Cancel case needs 0 with text typed.

The main new test starts from a pane without a list. It opens the sheet, sets state 1 with `#(type:Elem): Length;` and presses OK. The sheet should be gone, no alert should be recorded, and the pane's list should equal the typed text. The table's centre message becomes empty and its error string becomes "Select cards.", because a list is present while the window has no selected cards.

Checking only the stored string would leave half of the path open, since the pane could keep the text without the table acting on it. So the test then selects R1, which passes the element filter. The error string becomes empty and the model has 2 columns, the case column and Length. Both values follow from the list that came through the sheet, so they show that the table really uses it.

The same test reopens the sheet and expects state 1 and the stored text, then types `#(type:Elem): Length, YoungsModulus;` over it. After OK the model should have 3 columns, with R1 still selected. This covers replacing a list that is in use, which is different from setting the first one: the table has to rebuild its columns without a new selection notification from the window.

The refused list is the second case. From an empty pane, state 1 with `#(type:Node: Displacement;` and OK should record 1 alert and leave the same sheet up, because the filter's parenthesis is never closed. The table should say "No Card Value Expression." at that point. Then I fill the same sheet with the valid Length list and press OK again. The sheet should end, the alert count should still be 1, and the pane should hold the corrected text.

That second press is the point of keeping the sheet open. The alert and the open sheet are only useful if the correction goes through, and a stale error kept from the first press would show up either as a second alert or as a sheet that stays. Comparing the alert count with 1 after the correction catches the first of these, and `shownSheet()` being null catches the second.

The third case is Cancel over a working list. The pane holds the Length list and R1 is selected, so the model has 2 columns. The sheet is then switched to 0, given `nodeDisplacementList` and cancelled. If Cancel wrongly applied the state, the list would be empty. If it applied the text, the list would be the Node one. The test expects the Length list, an empty centre message and 2 columns, so either mistake fails.

After that Cancel the test opens the sheet once more and expects state 1 and the Length list. This pins down that discarded input does not survive into the next opening. The switch-off test gets the matching check from the other side: after OK with state 0 the sheet is gone, and a reopened sheet shows state 0 and an empty text. Each of these reopened sheets is cancelled before the test ends, so teardown never has to deal with an open sheet.

I name the Length list `elementLengthList` beside `nodeDisplacementList`, because the new tests type it, compare against it and look for it again in a reopened sheet. Repeating the literal at each of those places would invite a typo that looks like a failure in the pane. The unclosed list and the two-expression list stay as literals, since each belongs to a single step.

The comment at the top of the file says that the pane's tests read what the presenter shows and then toggle the split direction. With these tests they also read the stored list and the table's response to it, so I extend that sentence. The production classes need no change, since the expectations describe behaviour that the sheet and table should already have.

@@ -4,7 +4,8 @@
  * showR1 sets an expression list and then selects R1. Its tests cover the message and error
  * states, lazy building and refreshing of value arrays after model edits, column width limits and
  * the Alt resize, and Escape. ResultTablePane drives the setting sheet through its button handlers
- * and reads what the window's presenter shows, then toggles the split direction.
+ * and reads what the window's presenter shows, the list the pane stores and what the table makes of
+ * it, then toggles the split direction.
  */
 #include "ResultTableRodModel.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const QString nodeDisplacementList = QStringLiteral("#(type:Node): Displacement;");
+const QString elementLengthList = QStringLiteral("#(type:Elem): Length;");
 
 } // namespace
 
@@ -166,12 +168,51 @@
         pane.displayResultTableViewSettingPanel();
         return pane.resultTableViewSettingPanel();
     }
+    // Leaves the sheet with the given state (1 on, 0 off) and text, then presses the button with
+    // the given tag.
+    void fillSheetAndPress(
+        UFemResultTableSettingPanel* sheet, qint64 state, const QString& list, int tag)
+    {
+        sheet->setResultTableViewActiveState_settingPanel(state);
+        sheet->setResultTableViewCardValueExprListString_settingPanel(list);
+        pane.resultTableViewSettingPanelButtonPushed(tag);
+    }
     // The sheet the presenter currently shows on the test window's window, or null.
     QWidget* shownSheet() { return window.presenter.currentSheet(&window.window); }
 
     ResultTableTestWindow window { rodModelText };
     UFemResultTablePane pane;
 };
+
+TEST_F(ResultTablePane, SheetOnStoresTheTypedListAndTheTableFollows)
+{
+    UFemResultTableView* table = pane.resultTableView();
+    UFemResultTableSettingPanel* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    fillSheetAndPress(sheet, 1, elementLengthList, UFemResultTableSettingPanel::okButtonTag);
+    EXPECT_EQ(shownSheet(), nullptr);
+    EXPECT_EQ(window.presenter.alerts.size(), 0u);
+    EXPECT_EQ(pane.resultTableViewCardValueExprListString(), elementLengthList);
+    // The table has its list now and only lacks cards.
+    EXPECT_EQ(table->viewCenterMessageString(), "");
+    EXPECT_EQ(table->errorString(), "Select cards.");
+    window.select({ "R1" });
+    EXPECT_EQ(table->errorString(), "");
+    // The case column and Length.
+    EXPECT_EQ(table->resultTableModel().columnCount(), 2);
+
+    // The sheet opens again with the stored list, and a list typed over it replaces it while R1
+    // stays selected.
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->resultTableViewActiveState_settingPanel(), 1);
+    EXPECT_EQ(sheet->resultTableViewCardValueExprListString_settingPanel(), elementLengthList);
+    const QString longerList = QStringLiteral("#(type:Elem): Length, YoungsModulus;");
+    fillSheetAndPress(sheet, 1, longerList, UFemResultTableSettingPanel::okButtonTag);
+    EXPECT_EQ(shownSheet(), nullptr);
+    EXPECT_EQ(pane.resultTableViewCardValueExprListString(), longerList);
+    EXPECT_EQ(table->resultTableModel().columnCount(), 3);
+}
 
 TEST_F(ResultTablePane, SheetOffClearsTheListEvenWithTypedText)
 {
@@ -198,6 +239,13 @@
     pane.resultTableViewSettingPanelButtonPushed(UFemResultTableSettingPanel::okButtonTag);
     EXPECT_EQ(pane.resultTableViewCardValueExprListString(), "");
     EXPECT_EQ(pane.resultTableView()->viewCenterMessageString(), "No Card Value Expression.");
+    EXPECT_EQ(shownSheet(), nullptr);
+    // The next sheet starts off and blank again.
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->resultTableViewActiveState_settingPanel(), 0);
+    EXPECT_EQ(sheet->resultTableViewCardValueExprListString_settingPanel(), "");
+    pane.resultTableViewSettingPanelButtonPushed(UFemResultTableSettingPanel::cancelButtonTag);
 }
 
 TEST_F(ResultTablePane, ASyntaxErrorKeepsTheSheetOpenAfterTheAlert)
@@ -220,6 +268,46 @@
     // The rejected text from the OK press remains the pane's list; only the text typed after it is
     // dropped by Cancel.
     EXPECT_EQ(pane.resultTableViewCardValueExprListString(), "#(type:Node: Displacement;");
+}
+
+TEST_F(ResultTablePane, ARefusedListCanBeCorrectedInTheOpenSheet)
+{
+    UFemResultTableView* table = pane.resultTableView();
+    UFemResultTableSettingPanel* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    fillSheetAndPress(sheet, 1, QStringLiteral("#(type:Node: Displacement;"),
+        UFemResultTableSettingPanel::okButtonTag);
+    EXPECT_EQ(window.presenter.alerts.size(), 1u);
+    ASSERT_EQ(shownSheet(), sheet);
+    EXPECT_EQ(table->viewCenterMessageString(), "No Card Value Expression.");
+    // The corrected text goes through on the next OK, without a second alert.
+    fillSheetAndPress(sheet, 1, elementLengthList, UFemResultTableSettingPanel::okButtonTag);
+    EXPECT_EQ(window.presenter.alerts.size(), 1u);
+    EXPECT_EQ(shownSheet(), nullptr);
+    EXPECT_EQ(pane.resultTableViewCardValueExprListString(), elementLengthList);
+    EXPECT_EQ(table->viewCenterMessageString(), "");
+}
+
+TEST_F(ResultTablePane, CancelLeavesAWorkingListAndItsTableAlone)
+{
+    UFemResultTableView* table = pane.resultTableView();
+    ASSERT_TRUE(pane.setResultTableViewCardValueExprListString(elementLengthList, nullptr));
+    window.select({ "R1" });
+    ASSERT_EQ(table->resultTableModel().columnCount(), 2);
+    UFemResultTableSettingPanel* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    // Neither the off state nor the other list may reach the table.
+    fillSheetAndPress(sheet, 0, nodeDisplacementList, UFemResultTableSettingPanel::cancelButtonTag);
+    EXPECT_EQ(shownSheet(), nullptr);
+    EXPECT_EQ(pane.resultTableViewCardValueExprListString(), elementLengthList);
+    EXPECT_EQ(table->viewCenterMessageString(), "");
+    EXPECT_EQ(table->resultTableModel().columnCount(), 2);
+    // The next sheet starts from the kept list, not from what was cancelled.
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->resultTableViewActiveState_settingPanel(), 1);
+    EXPECT_EQ(sheet->resultTableViewCardValueExprListString_settingPanel(), elementLengthList);
+    pane.resultTableViewSettingPanelButtonPushed(UFemResultTableSettingPanel::cancelButtonTag);
 }
 
 TEST_F(ResultTablePane, SplitDirectionTogglesAndTheMainPaneKeepsItsMinimum)
